The AAC frame probe spells out the same small steps by hand in several places. Copying bytes for the decoder with zeroed padding is done one way for the extradata and another way for the probe buffer. The lower bound on the channel count is applied twice. The cheap frame-start test checks the stream info's reserved bit in three expressions, each with its own shift, which are hard to compare with the AAC syntax. Please simplify this so that each rule is stated once and is easy to verify. Accepted and rejected frames, sizes and errors must stay exactly as they are.

The part most in need of simplification is the frame-start test. It packs three bytes into a 24-bit `bits` value and then reads fields by shifting from the low end. The AAC syntax is described from the first bit onwards, so a reader has to convert every shift. The reserved bit of the stream info is tested with a shift of 8 for a single channel, 15 for a pair with `commonWindow` set, and 7 for a pair without it. Those are three spellings of one rule, and nothing in the code says how the three numbers relate.

They do relate simply. The element id and instance tag take 7 bits. A pair then has one `common_window` bit. The 8-bit global gain comes before the stream info unless the pair shares its window. Counted from the first bit, the reserved bit is therefore at position 15 for a single channel, 8 for a pair that shares its window, and 16 for a pair that does not. I want the code to compute that position as a sum of those widths and then test the bit once.

For that I need a helper that reads one bit by its position from the start, and `BitAt` does this. A full bit reader with a cursor would also work, and libavcodec has one internally, but that is not something this code should depend on. A cursor would also bring mutable state into a test that reads at most two single bits. The element itself is simply the top 7 bits of the first byte, so `bytes[0] >> 1` replaces the shift of the packed value by 17.

Take the bytes 0x21, 0x00, 0x00. Today `element` is 0x10, `commonWindow` is true and the bit tested with the shift of 15 is 0, so the result is true. With the new lines `element` is again 0x10, `commonWindow` comes from position 7 and is true, `streamInfo` is 8, and the top bit of the second byte is 0, so the result is true again. For 0x20, 0x00, 0x80 the window is not shared. The present code reads a 1 with the shift of 7 and returns false. The new code computes position 16, which is the top bit of the third byte, finds the same 1 and also returns false.

The single channel case works the same way. For 0x00, 0x01, 0x00 the present code shifts by 8 and finds a 1, so it rejects the bytes. The new code computes position 15, the lowest bit of the second byte, and rejects them too. Any other element value, such as 0x01 from a first byte of 0x02, still gives false before any bit is tested. The highest position is 16, which lies in the third byte, so the existing check for fewer than 3 bytes still covers every read.

The second duplication is the padded copy. For the extradata, the constructor allocates with `av_mallocz`, so the padding is zero because the whole block is, and then calls `memcpy`. For the probe buffer, `Decodes` calls `memcpy` and then clears `AV_INPUT_BUFFER_PADDING_SIZE` bytes with `memset`. Both serve the same requirement, but only the second one shows it. A shared `CopyPadded` states the requirement once, and its comment says how much room the target must have.

With `CopyPadded` writing both the data and the padding, there is no reason to clear the extradata block first, so plain `av_malloc` is enough. Every byte of the allocation is still written before the decoder sees it: the first `track.extradata.size()` bytes by the copy and the rest by the clearing. The null check and the `std::bad_alloc` stay where they are, and the memory still comes from the FFmpeg allocator, which matters because `codec_` owns the extradata afterwards. In `Decodes`, `bytes.first(length)` passes exactly the prefix that is copied today. It requires `length` to be no larger than the span, and the present `memcpy` already relies on that.

The third duplication is small. The channel layout uses `std::max(track.channels, 1)`, and the size bound uses `std::clamp(track.channels, 1, 8)`, so the floor of 1 appears twice. I name the floored value `channelCount` and apply only the cap of 8 for the size bound. With `track.channels` at 0, both uses still get 1. With 12, the layout still gets 12 and the bound still gets 8. I do not apply the cap to the layout as well, because that would change what the decoder is set up with.

I keep the two helpers local to this source file, in an unnamed namespace, since they are details of the probe and the class interface does not need them. The sample walker asks `MayStartFrame` after damage and takes `FrameSize` as an item's size, and neither call needs to change. I also considered a helper for the whole extradata setup, but it would have a single caller and would only move the allocation away from the place where it is used.

A test should pin down the frame-start test above all, because that is where the arithmetic changes form. It should cover a single channel, a pair with a shared window and a pair without one, each with the reserved bit both clear and set, plus a nonzero instance tag and an input of two bytes. For the padding and the channel count, probing a known AAC frame followed by other bytes should give the same length as before. That would confirm that the decoder still opens with the reference's extradata and that the probe still finds the boundary.

@@ -5,6 +5,22 @@
 #include <stdexcept>
 
 namespace tavolix::repair {
+
+namespace {
+
+// Copies bytes to target and clears the padding that libavcodec wants after
+// its input: target has room for bytes and AV_INPUT_BUFFER_PADDING_SIZE more.
+void CopyPadded(std::span<const uint8_t> bytes, uint8_t* target) {
+    std::memcpy(target, bytes.data(), bytes.size());
+    std::memset(target + bytes.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
+}
+
+// The bit at position, counted from the most significant bit of bytes[0].
+bool BitAt(std::span<const uint8_t> bytes, size_t position) {
+    return ((bytes[position / 8] >> (7 - position % 8)) & 1) != 0;
+}
+
+} // namespace
 
 AacFrameProbe::AacFrameProbe(const TrackLayout& track) {
     const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_AAC);
@@ -16,31 +32,31 @@
     packet_ = av::makePacket();
     if (!track.extradata.empty()) {
         codec_->extradata = static_cast<uint8_t*>(
-            av_mallocz(track.extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+            av_malloc(track.extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!codec_->extradata) {
             throw std::bad_alloc();
         }
-        std::memcpy(codec_->extradata, track.extradata.data(), track.extradata.size());
+        CopyPadded(track.extradata, codec_->extradata);
         codec_->extradata_size = static_cast<int>(track.extradata.size());
     }
     // Most probes fail on purpose: their complaints are not for the log.
     codec_->log_level_offset = AV_LOG_TRACE;
     codec_->sample_rate = track.sampleRate;
-    av_channel_layout_default(&codec_->ch_layout, std::max(track.channels, 1));
+    const int channelCount = std::max(track.channels, 1);
+    av_channel_layout_default(&codec_->ch_layout, channelCount);
     if (avcodec_open2(codec_.get(), decoder, nullptr) < 0) {
         throw std::runtime_error("the AAC decoder does not accept the reference's set-up");
     }
     // The standard's bound, 6144 bits per channel; some encoders pass it, so
     // the reference's largest frame counts as well.
-    const size_t channels = static_cast<size_t>(std::clamp(track.channels, 1, 8));
+    const size_t channels = static_cast<size_t>(std::min(channelCount, 8));
     maxFrameBytes_ =
         std::clamp<size_t>(size_t(track.maxSampleBytes) * 2, 768 * channels, 8192 * channels);
     buffer_.resize(maxFrameBytes_ + AV_INPUT_BUFFER_PADDING_SIZE);
 }
 
 bool AacFrameProbe::Decodes(std::span<const uint8_t> bytes, size_t length) {
-    std::memcpy(buffer_.data(), bytes.data(), length);
-    std::memset(buffer_.data() + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    CopyPadded(bytes.first(length), buffer_.data());
     avcodec_flush_buffers(codec_.get());
     packet_->data = buffer_.data();
     packet_->size = static_cast<int>(length);
@@ -57,19 +73,18 @@
         return false;
     }
     // The element id (3 bits) and instance tag (4 bits): a single channel
-    // (0) or a channel pair (1), tag 0. Then the stream info, whose
-    // reserved bit is 0: after the 8-bit global gain for a single channel;
-    // for a pair sharing its window, right after the common_window bit.
-    const uint32_t bits = (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
-    const uint32_t element = bits >> 17;
-    if (element == 0x00) {
-        return ((bits >> 8) & 1) == 0;
+    // (0) or a channel pair (1), tag 0.
+    const int element = bytes[0] >> 1;
+    const bool pair = element == 0x10;
+    if (element != 0x00 && !pair) {
+        return false;
     }
-    if (element == 0x10) {
-        const bool commonWindow = (bits >> 16) & 1;
-        return commonWindow ? ((bits >> 15) & 1) == 0 : ((bits >> 7) & 1) == 0;
-    }
-    return false;
+    // A pair goes on with the common_window bit. Then comes the 8-bit global
+    // gain, unless the pair shares its window, and then the stream info,
+    // whose first bit is reserved and 0.
+    const bool commonWindow = pair && BitAt(bytes, 7);
+    const size_t streamInfo = 7 + (pair ? 1 : 0) + (commonWindow ? 0 : 8);
+    return !BitAt(bytes, streamInfo);
 }
 
 size_t AacFrameProbe::FrameSize(std::span<const uint8_t> bytes) {
